The allocation test for hop kernels passes only if its single warm-up pass happens to draw every way the layered stack's interfaces can be placed on the table planes. A placement first drawn during counting would be solved there and reported as a kernel allocation. The test also skips awkward inputs: a stack too deep for the walker's recent-table cache, adjacent layers of equal permittivity, and octant weights whose total falls short of 1. Make the warm-up independent of the draws, cover those inputs, and make a late table solve distinguishable from a real kernel allocation.

The test promises that a kernel allocates nothing once its tables are cached. It keeps that promise by calling `hop_all` once, turning the counter on, and calling `hop_all` fifty more times. The comment on the warm-up call says that it solves and caches every table these hops use. For the homogeneous stack that is true. For the layered stack it holds only if the draws cooperate.

The cause is how the table manager places interfaces. A request carries a uniform draw `u`, and an interface `t` slabs above the cube's lower face goes to plane floor(t + u) of 24. The cube here has half side 1.0, so a slab is 2/24 and the interfaces at 0.3 and 1.1 lie at 3.6 and 13.2 slabs. With `u` = 0.3 they go to planes 3 and 13, with `u` = 0.5 to 4 and 13, and with `u` = 0.9 to 4 and 14. These are three different keys, each with its own tables.

One warm-up pass makes 18 first hops through the layered stack, one for each pair of six faces and three axes. Only six of those have the start face along the stack's axis, and those are probably the ones that ask for the z weight table. The placement at planes 4 and 14 needs `u` of at least 0.8, so six independent draws miss it with probability 0.8 to the sixth power, about 0.26. Whether the test passes therefore depends on the walker's random stream, and any added hop shifts that stream. I want to add hops, so this has to be settled first.

I considered simply running more warm-up passes. That makes a miss unlikely, but it leaves the guarantee statistical and hides the reason for the repeats. The manager's requests take `u` as an argument, so I can ask for the tables directly. `solve_placements` requests all three families at ten draws, 0.05, 0.15 and so on up to 0.95. Any placement that owns more than a tenth of the draw range contains at least one of them. The layered stack's placements own 0.4, 0.4 and 0.2 of the range, so all three are solved whatever the hops draw.

The size in those requests has to match what the kernel asks for, or the keys differ. The manager takes the cube's full side while the kernel takes the half side, so I name `half_side` once, hop with it, and request with twice its value. That the kernel doubles it in the same way follows from the two interfaces, although I have not confirmed it in the kernel's body. The ordinary `hop_all` pass stays after the requests, because the first call of each kernel may still set up something of its own.

The next gap is the deep stack. The manager keeps a small direct-mapped cache in front of the shared one, and stacks of more than `max_layers` layers, which is four, always build their key. The existing stacks have one and three layers, so after the warm-up their hops are mostly answered before any key is built. The path that builds a key, takes the lock and looks up a string map is exactly where a temporary string could slip in unnoticed. A five-layer stack goes down that path on every hop. I assert that its layer count exceeds `max_layers`, so that a later enlargement of that cache cannot quietly make the case meaningless.

For the deep stack I choose heights 0.25, 0.5, 1.25 and 1.5, which are 3, 6, 15 and 18 slabs. These lie on planes, so apart from rounding at the very ends of the draw range there is one placement and one set of tables to solve. That keeps the extra solver work small. I also keep its interfaces away from plane 12, the centre of the cube, because a derivative taken at a material boundary is a separate question from allocation.

The second stack has two layers of the same permittivity, 3.9. It is not the one-layer case, because a request with two entries does not take the short answer for fewer than two. It goes through the layered code, where an interface between equal permittivities disappears and the key collapses to one pair. The result should be the homogeneous table. I check that pointer directly, and I check that the deep stack gives a different one, so each stack is shown to reach the outcome it was chosen for.

The octant weights have an edge of their own. The present `octant_cdf` ends at 1.0, so a draw practically always finds its octant in the first search. `draw_octant` also accepts a positive finite total below 1, and a draw above that total takes the last octant with weight. With weights that stop at 0.7, a draw of 0.85 finds nothing among the eight entries, and the second search returns index 6. Under the present `octant_cdf` the same draw returns index 7. A second `transfer_octant` call with the shorter weights puts that fallback under the counter, and the original call stays.

Invalid inputs that a kernel refuses do not belong here. Weights with a zero total raise an error, and building an error may well allocate, which says nothing about a hop that succeeds. Everything I add is input that the kernels accept.

A nonzero count at the end is hard to interpret, because a solve inside the counted region and an allocation in a kernel look the same. The manager accumulates the seconds it spends solving in `solve_time`. I record that value after the warm-up and require it to be unchanged after the fifty passes. If both checks fail, the warm-up missed a table. If only the allocation count fails, the solver stayed idle and the allocation is elsewhere. I read `solve_time` after stopping the counter, so the comparison itself cannot disturb the count.

The zero-allocation check and its fifty repeats remain, and so do the original homogeneous and layered stacks. The four stacks sit in a plain array of pointers that both the warm-up and the hop loop walk, so a stack added later cannot be hopped without also being solved beforehand. The opening comment of the test needs to say that placements are solved first, since a single run of every kernel is no longer the whole preparation.

@@ -20,8 +20,28 @@
 using test_support::start_counting_allocations;
 using test_support::stop_counting_allocations;
 
-// Runs every kernel once so that each table it needs is solved and cached. It then repeats the
-// same hops and requires the allocation counter to stay at zero.
+// The layers of a cube as the on-line kernel takes them, bottom first.
+struct layer_stack {
+    std::vector<double> z, eps;
+};
+
+// Requests the three on-line tables of `stack`, in a cube of full side `size`, at ten evenly
+// spaced draws. The draw places the interfaces on the tables' planes, and each placement has its
+// own tables. Any placement that owns more than a tenth of the draws is cached afterwards,
+// whatever the hops themselves happen to draw.
+void solve_placements(online_table_manager& online, const layer_stack& stack, double size) {
+    for (int k = 0; k < 10; ++k) {
+        const double u = (k + 0.5) / 10.0;
+        double centre_eps = 0.0;
+        online.get_GFT(stack.z, stack.eps, size, u);
+        online.get_WVTz(stack.z, stack.eps, size, u, centre_eps);
+        online.get_WVTx(stack.z, stack.eps, size, u, centre_eps);
+    }
+}
+
+// Solves the on-line tables of every placement of the stacks, then runs every kernel once so that
+// whatever else it needs is cached. It then repeats the same hops and requires the allocation
+// counter to stay at zero.
 TEST(HopAllocation, KernelsAllocateNothingOnceTheTablesAreCached) {
     start_counting_allocations();
     {
@@ -34,8 +54,17 @@
     ASSERT_EQ(stop_counting_allocations(), 1) << "the probe sees an allocation";
 
     online_table_manager online;
-    const std::vector<double> homogeneous_z{0.0}, homogeneous_eps{3.9};
-    const std::vector<double> layered_z{0.0, 0.3, 1.1}, layered_eps{3.9, 7.0, 2.5};
+    const double half_side = 1.0;
+    const layer_stack homogeneous{{0.0}, {3.9}};
+    // Interfaces 3.6 and 13.2 slabs up: three placements, which change at the draws 0.4 and 0.8.
+    const layer_stack layered{{0.0, 0.3, 1.1}, {3.9, 7.0, 2.5}};
+    // Two layers whose interface disappears from the key, which leaves the homogeneous cube.
+    const layer_stack equal_layers{{0.0, 0.9}, {3.9, 3.9}};
+    // Too many layers for the manager's recent tables, so every hop builds its key and looks it up
+    // in the shared cache. The interfaces lie on planes, which leaves one placement to solve.
+    const layer_stack deep{{0.0, 0.25, 0.5, 1.25, 1.5}, {3.9, 7.0, 2.5, 5.0, 3.0}};
+    ASSERT_GT(deep.eps.size(), online_table_manager::recent_tables<gft_solver::PDFGFT>::max_layers);
+    const layer_stack* const stacks[] = {&homogeneous, &layered, &equal_layers, &deep};
     // The octant and GFT tables are built on the heap here, before counting starts, so their own
     // allocations are never counted.
     auto octant_table = std::make_unique<octant_face_table>();
@@ -45,6 +74,8 @@
     // Values run from 1/3456 up to exactly 1 and rise with i.
     for (std::size_t i = 0; i < 3456; ++i) gft->values[i] = static_cast<float>(i + 1) / 3456.0f;
     const double octant_cdf[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0};
+    // Weights whose total falls short of 1: a draw above 0.7 takes the last octant with weight.
+    const double short_octant_cdf[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.7};
 
     // Homogeneous tables for kind 0, and one four-slab entry for kind 5.
     auto db = std::make_unique<table_database>();
@@ -80,20 +111,20 @@
         for (std::uint64_t face = 0; face < 6; ++face) {
             w.start_face = face;
             for (std::uint64_t axis = 0; axis < 3; ++axis) {
-                for (const auto* stack : {&homogeneous_eps, &layered_eps}) {
-                    const auto& z = stack == &homogeneous_eps ? homogeneous_z : layered_z;
+                for (const layer_stack* stack : stacks) {
                     // Only the online hops reset the point. The later kernels hop from wherever
                     // the walker already is.
                     w.point = {0.0, 0.0, 0.0};
                     hop_context ctx = w.context();
                     // Each axis and stack pair is hopped with the flag both true and false, so
                     // both table variants get cached.
-                    transfer_online_table(ctx, online, {axis, z, *stack}, 1.0, true);
-                    transfer_online_table(ctx, online, {axis, z, *stack}, 1.0, false);
+                    transfer_online_table(ctx, online, {axis, stack->z, stack->eps}, half_side, true);
+                    transfer_online_table(ctx, online, {axis, stack->z, stack->eps}, half_side, false);
                 }
             }
             hop_context ctx = w.context();
             transfer_octant(ctx, octant_cdf, *octant_table, 0.5);
+            transfer_octant(ctx, short_octant_cdf, *octant_table, 0.5);
             transfer_table(ctx, *gft, *gft, {false, 0.4, true}, 0.5, {"t"});
             transfer_table_kind(ctx, *db, {0, 0, 0, {}}, 0.5);
             transfer_table_kind_first(ctx, *db, {0, 0, 0, {}}, 0.5, 2.0);
@@ -106,14 +137,23 @@
             }
         }
     };
-    // This warm-up pass is the one allowed to allocate, so it must stay outside the counted
-    // region.
-    hop_all();  // solves and caches every table these hops use
+    // This warm-up is the part allowed to allocate, so it must stay outside the counted region.
+    // One pass of hops may not draw every placement of a stack, so their tables are requested
+    // first.
+    for (const layer_stack* stack : stacks) solve_placements(online, *stack, 2.0 * half_side);
+    EXPECT_EQ(online.get_GFT(equal_layers.z, equal_layers.eps, 2.0 * half_side, 0.5), online.get_single_gft())
+        << "equal layers are a homogeneous cube";
+    EXPECT_NE(online.get_GFT(deep.z, deep.eps, 2.0 * half_side, 0.5), online.get_single_gft())
+        << "the deep stack has a layered table";
+    hop_all();  // caches whatever else the kernels set up on their first call
+    const double solve_time = online.solve_time;
     start_counting_allocations();
     // Fifty repeats make any allocation that recurs on later calls, not only on the first, show up
     // as a nonzero count.
     for (int k = 0; k < 50; ++k) hop_all();
     EXPECT_EQ(stop_counting_allocations(), 0);
+    // Tells a table that the warm-up missed from an allocation of a kernel's own.
+    EXPECT_EQ(online.solve_time, solve_time) << "a counted hop solved a table";
 }
 
 }  // namespace
